When the serving loop of `bmci2c serve` fails with an error, nobody finds out. The process stays alive without serving anyone, prints nothing, and exits with 0 once somebody finally sends SIGTERM. A supervisor that watches the process or its exit code therefore never restarts it. If serving fails, the command should report the reason on standard error and end by itself soon afterwards with the exit code for a failed call. Requests still in progress must not hold up that end indefinitely. Reloading on SIGHUP and a normal stop by signal should work as they do today.

`Serve` starts `server.Run()` through `std::async` and keeps the future in `running`. The main thread then sits in `while (signals.Wait() == SIGHUP) server.Reload();`. If `Run()` throws, the exception is stored in the future's shared state and the thread finishes. Nothing wakes the main thread, because `Wait()` is a plain `sigwait` that returns only for a signal.

The second half of the problem is that the stored exception is never read. `AwaitEnd` asks the future only whether it is ready, and `Serve` then returns `kSuccess` in every case. The failure stays hidden even after the process has been told to stop.

Take a server whose `Run()` throws a `std::system_error` an hour after the start. Under the present lines the process goes on existing, and a SIGHUP still calls `Reload()` on a server that accepts nobody. When SIGTERM arrives, `Stop()` is called, `AwaitEnd` finds the future ready at once, and the exit code is 0 without a word on standard error. With the new lines the main thread notices within about a second, writes "The server has failed: " followed by the text of `what()`, and returns `kCallFailed`, which is 3.

The main thread therefore has to wait for two things at once, a signal and the end of the task. One option is to let the serving thread raise a signal when `Run()` ends. With SIGTERM that is fragile: if `Run()` failed while the server was already stopping, `AwaitEnd` could take the signal for a user in a hurry and leave with the wrong message and code. Another signal number would have to be reserved, and the loaded provider module might have its own use for it.

I prefer a timed wait. `WaitForEnd` already uses `sigtimedwait`, and `AwaitEnd` already alternates between a look at the future and a short wait for signals. The main loop can follow the same pattern with a longer interval. One second costs an idle server one wake-up per second, which is negligible, and it delays only the discovery of a failure. A real signal still interrupts the wait immediately, so SIGTERM, SIGINT and SIGHUP are handled as promptly as before.

The present conversion in `WaitForEnd` does not allow an interval of one second, though. It puts everything into the nanoseconds field: 50 ms becomes 50,000,000, which is valid, but 1000 ms becomes 1,000,000,000, which is one too many for `tv_nsec`. `sigtimedwait` would reject that at once, and the main loop would spin. The timed `Wait` therefore splits the duration, so 1000 ms gives one second and no nanoseconds, while 50 ms gives the same span as today. `WaitForEnd` then builds on `Wait`.

`sigtimedwait` returns -1 both for a timeout and for an interruption by an unrelated signal. The new `Wait` maps both to 0, which is no signal number. The loop treats 0 as a reason to look at the future again. Only SIGHUP leads to a reload, and any other blocked signal leaves the loop, which matches the present condition.

Once the loop is left, `Stop()` is still called in every case. Calling it after `Run()` has failed is nothing new, since that already happens today when SIGTERM reaches a server whose loop has failed. Then `AwaitEnd` waits for the task as before. For a failed task it returns immediately, because the future is ready.

Reading the outcome needs `running.get()`, so the future can no longer be const. I catch `std::exception` there and write the message through the same log queue that carries the server's other lines. Letting the exception leave `Serve` is an alternative, but which exit code it would produce depends on the handlers further up, which I would have to check. `kCallFailed` is documented as the code for a module that could not be loaded or a call that failed, so returning it explicitly fits and needs no new number.

One more wait matters after a failure. The destructor of `cimxml::Server` is documented to wait for the requests in progress, and a `Run()` that was cut short by an exception has probably not waited for them itself. If the server were a local object destroyed on return, a stuck request could keep the process alive beyond any deadline, and a signal would no longer help because it stays blocked. That would undo much of the benefit.

For that reason the server moves into a `std::unique_ptr`, and after a failure a second task destroys it while the main thread watches in `AwaitEnd`. The same time limit applies, and a SIGTERM or SIGINT in that phase ends the process at once. The failure message is written before this wait, so the operator sees the cause without waiting for the requests. A normal stop does not take this path: it returns `kSuccess` directly and leaves the destruction to the end of the scope, as it is now.

`AwaitEnd` can leave through `std::_Exit`, and at present that always reports `kSuccess`. In the second phase this would turn a failure back into a success, so the function receives the exit code from its caller. For the ordinary stop the caller passes `kSuccess`, which keeps the result of a forced end as it is today.

There is also the case where `Run()` fails after SIGTERM, while the server is stopping. The loop has already been left, `AwaitEnd` sees the finished task, and `HasFailed` reports the error, so the exit code becomes 3 instead of 0. I think that is right, because the requests may not have been answered properly. Should `Run()` return quietly without being told to stop, which its contract rules out, the process would end with 0 instead of hanging.

The lifetimes also hold up. `running` is over before the second task resets the pointer, so no thread still uses the server at that moment. The host and the log are declared earlier than the server, so both outlive it on either path, and the log's destructor gives the reader a second to take the last lines.

A test should pin down that a failing `Run()` ends the process without any signal, with exit code 3 and the reason on standard error. That probably needs a way to make the serving loop fail on demand. Beside it, a single SIGTERM to an idle server should still give 0 and no failure message, several SIGHUPs in a row should each reload and leave the server running, and a second signal during a slow request should still end the process at once with 0. It is also worth checking that an idle server uses practically no processor time, since a wrongly built time span would show up there first.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -29,6 +31,9 @@
 // Beyond the time limit of the controller that a run is asking.
 constexpr std::chrono::seconds kTimeToEnd{5};
 
+// Within this time, a server that has failed is noticed.
+constexpr std::chrono::seconds kTimeToNotice{1};
+
 // Blocks the signals that the server handles and leaves them to Wait(). Construct it before other
 // threads, which inherit the signal mask.
 class Signals {
@@ -41,17 +46,18 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
-    int Wait() const {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        return signal;
+    // Waits for any of the signals; 0 after the timeout, or earlier when interrupted.
+    int Wait(std::chrono::milliseconds time) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        const std::chrono::nanoseconds rest = time - seconds;
+        const timespec span{static_cast<std::time_t>(seconds.count()),
+                            static_cast<long>(rest.count())};
+        return std::max(::sigtimedwait(&signals, nullptr, &span), 0);
     }
 
     // Waits for a signal that ends the server; false after the timeout.
     bool WaitForEnd(std::chrono::milliseconds time) const {
-        constexpr long kNanoseconds = 1'000'000;  // of a millisecond
-        const timespec span{0, static_cast<long>(time.count()) * kNanoseconds};
-        const int signal = ::sigtimedwait(&signals, nullptr, &span);
+        const int signal = Wait(time);
         return signal == SIGTERM || signal == SIGINT;
     }
 
@@ -69,17 +75,46 @@
     return std::chrono::seconds(longest);
 }
 
-// Waits until the server, which was told to stop, has ended.
-void AwaitEnd(const std::future<void>& running, const Signals& signals, cimxml::LogQueue& log,
-              std::chrono::seconds time) {
+bool IsOver(const std::future<void>& task) {
+    return task.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+}
+
+// Reloads the server's files at every SIGHUP, until another signal comes or Run() is over, which
+// it is before Stop() only when it has failed.
+void ReloadUntilEnd(const std::future<void>& running, const Signals& signals,
+                    cimxml::Server& server) {
+    while (!IsOver(running)) {
+        const int signal = signals.Wait(kTimeToNotice);
+        if (signal == SIGHUP)
+            server.Reload();
+        else if (signal != 0)
+            return;
+    }
+}
+
+// Whether Run(), which is over, ended with an error; the error is logged.
+bool HasFailed(std::future<void>& running, cimxml::LogQueue& log) {
+    try {
+        running.get();
+        return false;
+    } catch (const std::exception& error) {
+        log.Write(ErrorLine(std::string("The server has failed: ") + error.what()));
+        return true;
+    }
+}
+
+// Waits until the task, with which the server ends, is over. After the time, or at a signal, ends
+// the process with the exit code instead.
+void AwaitEnd(const std::future<void>& ending, const Signals& signals, cimxml::LogQueue& log,
+              std::chrono::seconds time, int exitCode) {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + time;
-    while (running.wait_for(0s) != std::future_status::ready) {
+    while (!IsOver(ending)) {
         const bool isHurried = signals.WaitForEnd(50ms);
         if (!isHurried && std::chrono::steady_clock::now() < deadline) continue;
         log.Write(ErrorLine("The server ends without the requests under way."));
         log.Flush();
-        std::_Exit(kSuccess);  // a thread that runs a request cannot be ended in any other way
+        std::_Exit(exitCode);  // a thread that runs a request cannot be ended in any other way
     }
 }
 
@@ -92,13 +127,19 @@
     options.version = BMCI2C_VERSION;
     options.logLinesLost = [&log] { return log.Lost(); };
     const std::unique_ptr<host::Host> host = LoadHost(session, say);
-    cimxml::Server server(options, *host, say);
-    std::cout << "bmci2c: serving at " << server.Url() << std::endl;
-    const std::future<void> running = std::async(std::launch::async, [&server] { server.Run(); });
-    while (signals.Wait() == SIGHUP) server.Reload();
-    server.Stop();
-    AwaitEnd(running, signals, log, LongestTimeLimit(session.settings) + kTimeToEnd);
-    return kSuccess;
+    auto server = std::make_unique<cimxml::Server>(options, *host, say);
+    std::cout << "bmci2c: serving at " << server->Url() << std::endl;
+    std::future<void> running = std::async(std::launch::async, [&server] { server->Run(); });
+    ReloadUntilEnd(running, signals, *server);
+    server->Stop();
+    const std::chrono::seconds time = LongestTimeLimit(session.settings) + kTimeToEnd;
+    AwaitEnd(running, signals, log, time, kSuccess);
+    if (!HasFailed(running, log)) return kSuccess;
+    // The destructor waits for the requests that the failed Run() may have left; not forever.
+    const std::future<void> closing =
+        std::async(std::launch::async, [&server] { server.reset(); });
+    AwaitEnd(closing, signals, log, time, kCallFailed);
+    return kCallFailed;
 }
 
 }  // namespace
